The test for a flow blocked after its close clears only half of what its recorders hold after setup, so a recorder's two lists can fall out of step. Start both recorders clean, and check that the batch leaves in one final send with the late report handled inside it.

After its setup, the late-report test empties the batches vector of both recorders directly and leaves parts alone, as its own comment admits. The two vectors are meant to be read by the same index, so this breaks their pairing whenever the setup has sent anything. It also bypasses the mutex that count() takes before reading batches. The test gets away with it because it compares only the joined texts, but it cannot ask how its batch was sent.

Suppose setup makes one send and the batch then makes one. At present batches ends with one entry and parts with two, so parts[0] describes the setup's send instead of the batch's. When both vectors are cleared, each ends with one entry and parts[0] belongs to the batch. I do not know that this setup really sends anything, but the reset exists for that case and should handle it fully.

I put the reset into BatchedSends as clear(), beside count(), because the mutex and both vectors belong there. Clearing parts by hand in the test would fix the pairing but still touch the vectors without the lock. Before clearing, the test flushes both model queues, so work left over from setup cannot send afterwards and be taken for the script's output.

With the pairing sound, the test can pin down one send that is not marked as a part. That needs one more flush, before endBatch(). The report step is only queued on the model queue, and endBatch() may well close the batch before the queue reaches the report. In that case the report could send on its own, and the count would depend on timing. Flushing while the batch is open puts the block inside it, which is also what the test's name promises. FilterEngine documents that statistics reports leave their changes to endBatch() while a batch is open, so one send is the right expectation. The count is an ASSERT because parts[0] is read straight after it. The comparison with the plain engine's output stays as it is.

@@ -45,6 +45,13 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return batches.size();
+    }
+    // Forgets every send so far. Both vectors go together, so that parts[i] still belongs to
+    // batches[i] afterwards.
+    void clear() {
+        std::lock_guard lock(mutex);
+        batches.clear();
+        parts.clear();
     }
     // Joins the sends in order and so hides where one ended and the next began. That lets a run
     // sent event by event be compared with a run sent in one go.
@@ -180,10 +187,11 @@
     }
     const std::vector<BatchStep> lateReport{
         {BatchStep::open, 0}, {BatchStep::close, 0}, {BatchStep::enable, 0}, {BatchStep::report, 0}};
-    // Drops whatever the setup sent. The parts are left as they are, since this test does not look
-    // at them.
-    oneByOne.batches.clear();
-    batched.batches.clear();
+    // Drops whatever the setup sent, once no work that it queued can still send.
+    plain->modelQueue()->flush();
+    gathering->modelQueue()->flush();
+    oneByOne.clear();
+    batched.clear();
 
     const auto plainFlows = scriptFlows();
     run(*plain, lateReport, plainFlows);
@@ -191,8 +199,12 @@
     const auto batchFlows = scriptFlows();
     gathering->beginBatch();
     run(*gathering, lateReport, batchFlows);
-    gathering->endBatch();
-    gathering->modelQueue()->flush();
+    // The report is only queued, so it has to run before the end to be blocked inside the batch.
+    gathering->modelQueue()->flush();
+    gathering->endBatch();
+    gathering->modelQueue()->flush();
+    ASSERT_EQ(batched.count(), 1u) << "the block inside the batch sends nothing of its own";
+    EXPECT_FALSE(batched.parts[0]) << "the batch's only send is its last";
 
     const auto expected = oneByOne.all();
     const std::string closed = "Delete Flow " + batchFlows[0]->identifier().uuidString();
